The index fuzz target can already make the header's stamp and size match the catalog. The header's record count and indicator flag and the entry offsets, however, always stay as the fuzzer left them. Arbitrary bytes there rarely describe a plausible index, so few inputs are likely to reach the display of an entry. Let the first byte of the input also choose, independently, a header that describes a full index of the records present, and entry offsets that lie inside the catalog. Inputs whose first byte is 0 or 1 must run as they do today; other first bytes may now run differently.

The target takes only the lowest bit of `data[0]`, as `patchHeader`. When that bit is set and the input holds at least one record, the code copies the stamp text to the start of the header and writes the size of `kCatalog` into the four bytes at 104. Everything else in the index stays as the fuzzer produced it. That gets an input past the version comparison, but a usable index needs more than a matching version.

Two further fields of the header matter. The 16-bit record count at 102 makes an index unusable when it is above the entry limit, and the indicator flag at 94 marks a file that consists of a header alone. Each entry record also has a 32-bit offset at 104, which says where its header line starts in the catalog. The catalog here is tiny, so an arbitrary 32-bit value almost always points past its end or is negative. The fuzzer would have to find small values in each record before a search could show anything from the middle of the catalog.

An example shows the gap. Take a first byte of 0x01 followed by 540 blanks and no keys marker, so the file is five records of 108 bytes. Under the present lines the stamp and the size are set, but the count field is 0x2020, which is 8224 for a file of five records. The flag is 8224 as well, and every entry offset is 538976288. With the new lines and a first byte of 0x07, the count becomes 5, the flag becomes 0, and each of the four entry offsets becomes 538976288 modulo `kCatalog.size()`, which is a position inside the catalog. With 0x01 the result is the same as today.

I give each repair its own bit instead of widening what the lowest bit does. A wrong count under a right stamp is a case worth fuzzing, and so is an offset beyond the end of the file. If `patchHeader` repaired all of it, those cases would disappear, and inputs with a first byte of 1 would change their meaning. With separate bits the fuzzer can combine the repairs freely. The cost is that a saved input whose first byte has bit 1 or bit 2 set, such as a printable '2', now runs differently, because those bits are ignored today. I accept that, since a fuzzer's inputs are only starting points.

For the offsets I use the remainder by the catalog size. Clamping would send almost every value to the same last byte. Moving each offset to the nearest header line would lose the offsets that land in the middle of an entry, which are the interesting ones for the code that reads an entry. The remainder keeps the fuzzer's bytes meaningful and leaves an offset that is already inside the catalog unchanged, so a well-formed index used as a seed keeps its offsets. I read the field as unsigned, so a value such as 0xFFFFFFFF, which is -1 in the file format, also lands inside the catalog.

Short inputs need care. `FitRecordCount` writes into the header, so it returns early when the index is shorter than one record. `FoldOffsets` begins at the second record and stops before an incomplete last one, so an empty index, a lone header and trailing bytes are all safe. A lone header gets a count of 1, which describes an index without entries; the program has to cope with that as with any other index. The count goes through `Field16`, so a very long input gets 32767 instead of a wrapped value.

The existing loop that writes the catalog size does the same little-endian store that the new fields need, so I move it into `PutField` and call it for the size too. The bytes at 104 in the header come out the same. All repairs happen before the index is written to the directory, so `index` still holds exactly what the run starts with.

The comment at the top says that the first byte chooses one thing, so it has to describe the three bits. To check the work, I would run one five-record input with first bytes 0, 1, 2, 4 and 7. I would confirm that each bit changes only its own fields, and that an input shorter than 108 bytes is left untouched by all three.

@@ -1,7 +1,11 @@
 // The input as the index file of a small catalog: start-up checks it, then
-// indexed searches show the entries it points at. The first byte chooses
-// whether the header's stamp and size are set to the catalog's, so that most
-// inputs get past the check and reach the entries.
+// indexed searches show the entries it points at. The first byte chooses what
+// is repaired beforehand, so that many inputs get past the check and reach the
+// entries:
+//   bit 0  the header's stamp and size are set to the catalog's
+//   bit 1  the header's record count is set to the records the file holds, and
+//          its indicator flag to that of a full index
+//   bit 2  the entries' offsets are brought inside the catalog
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +36,40 @@
     Entry(2, "ARCHIVE ZIP", "   1200") + Entry(3, "MODEM TERMINAL", "  99999") +
     Entry(4, "GAMES", "    512") + "\x1A";
 
+constexpr size_t kRecordBytes = librix::kIndexRecordBytes;
+
+// Where the repaired fields lie in a record.
+constexpr size_t kIndicatorFlagAt = 94;
+constexpr size_t kRecordCountAt = 102;
+constexpr size_t kOffsetAt = 104;  // in the header: the catalog's size
+
+// Stores the low `width` bytes of `value` at `at`, little-endian.
+void PutField(std::string& bytes, size_t at, int width, uint32_t value) {
+  for (int b = 0; b < width; ++b) bytes[at + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
+uint32_t GetField32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int b = 0; b < 4; ++b) value |= uint32_t{static_cast<uint8_t>(bytes[at + b])} << (8 * b);
+  return value;
+}
+
+// Makes the header that of a full index of the whole records present.
+void FitRecordCount(std::string& index) {
+  if (index.size() < kRecordBytes) return;
+  const auto records = static_cast<int64_t>(index.size() / kRecordBytes);
+  PutField(index, kIndicatorFlagAt, 2, 0);
+  PutField(index, kRecordCountAt, 2, static_cast<uint16_t>(librix::Field16(records)));
+}
+
+// Brings each entry's offset inside the catalog; one inside it already stays.
+void FoldOffsets(std::string& index) {
+  const auto bytes = static_cast<uint32_t>(kCatalog.size());
+  for (size_t at = kRecordBytes; at + kRecordBytes <= index.size(); at += kRecordBytes) {
+    PutField(index, at + kOffsetAt, 4, GetField32(index, at + kOffsetAt) % bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +77,8 @@
   fuzz::KeepPrinterAway();
   if (size == 0) return 0;
   const bool patchHeader = (data[0] & 1) != 0;
+  const bool fitCount = (data[0] & 2) != 0;
+  const bool foldOffsets = (data[0] & 4) != 0;
   fuzz::FuzzInput input = fuzz::SplitInput(data + 1, size - 1, {});
   if (input.keys.empty()) input.keys = fuzz::DefaultSearchKeys();
   test::Flow f;
@@ -53,9 +93,10 @@
     stamp.hour = 12;
     const std::string text = StampText(stamp);
     std::memcpy(index.data(), text.data(), text.size());
-    const auto bytes = static_cast<uint32_t>(kCatalog.size());
-    for (int b = 0; b < 4; ++b) index[104 + b] = static_cast<char>((bytes >> (8 * b)) & 0xFF);
+    PutField(index, kOffsetAt, 4, static_cast<uint32_t>(kCatalog.size()));
   }
+  if (fitCount) FitRecordCount(index);
+  if (foldOffsets) FoldOffsets(index);
   f.dir.Write(IndexFileName("COMM.CAT"), index);
   f.term.Press({keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter});
   fuzz::PressAll(f.term, input.keys);
